The workflow rule tests check the configuration file less thoroughly than the firmware. Module checks see a configuration only next to a loaded firmware, and only for card types 35 and 50. Nothing replaces one loaded configuration with another, or checks that an oversized file drops the earlier one. The duplicate row is never judged with a configuration loaded, and the status texts for sending a configuration and for having none are not pinned. Please cover these cases, plus a few more extension and size rows, so that a regression in the configuration rules fails a test. All existing checks must stay.

The module checks always see a configuration together with a firmware. When `moduleChecks` confirms that `b` is unchecked and disabled, both files are loaded, and the next step clears both in a single expression. A rule that disabled `b` only because the two files were present together would pass that test. Sending a configuration on its own is an ordinary use, so the configuration has to be judged alone as well.

The smallest way to show this is in `moduleChecks` itself, since `a`, `b` and `old` are already set up there. I clear the firmware, keep the configuration, and expect `a` checked, `b` unchecked and disabled, and `old` still disabled. Then I open the same firmware again, so the existing clearing step starts with both files loaded, as it does today. I prefer that to rewriting the clearing step, because its check that `b` comes back checked and enabled should stay exactly as it is.

That still covers just two card types. In the program, `CanAcceptConfig` accepts the card ids 29, 35 and 107 and no others. If someone dropped 107 or turned the comparison into a range, a test with only 35 and 50 would not notice. A data-driven slot suits this, because every row asks the same question about a different id. The rows are the three accepted ids, plus 28, 36 and 50 as refused ones. 28 and 36 sit directly beside accepted ids, so they catch a range or an off-by-one.

I could call `CanAcceptConfig` directly, but that would only repeat its definition. What matters to a front end is what the session does with the answer, so the new slot goes through the module table. It adds a module, sets its card id and first expects the row to be checked and enabled with no file loaded. That first check matters: without it, a row that was disabled for some unrelated reason would look like a correct refusal. Opening a configuration must then leave a capable row checked and disable an incapable one.

Card 36 shows the effect. The present checks never use that id, so a session that wrongly let it take a configuration would go unnoticed. In the new slot the row starts checked, and after the configuration is opened `Checked` must be false and `Disabled` true. `SetChecked` with true must return false, and `AutoFill(100)` must return 0 and leave the new NAD at 0. For card 107 the same steps must give a checked, enabled row, a count of 1 and the new NAD 100.

The second gap is replacement. A session lives through several file choices, so what happens to the previous configuration is a rule of its own. The new `configurationReplaced` slot opens a file of 100 bytes and then one of 200 bytes, and expects the size text to go from "100 bytes" to "200 bytes" and the file name to follow. Files of different sizes are enough to tell them apart, so `WriteBytes` needs no new parameter.

The oversized file comes next in the same session. The loading rule says that a file longer than `MaxConfigurationSize` leaves none loaded, so the 200-byte configuration must be gone rather than quietly kept. If it stayed, the user could send a file other than the one just chosen. I take the size from `MaxConfigurationSize + 1` here because this slot is about the state afterwards. The data rows already pin the literal boundary of 16383 and 16384, so a changed limit still fails there. I check that exactly one message is recorded but not its wording, because I have no firm basis for the exact text.

After that refusal the slot opens the first file again and then clears it. This shows that a refusal does not block a later valid file, and that clearing leaves no configuration and an empty size text. The message count is compared once more at the end, so an unexpected message from the valid load or from clearing would also be caught.

The data rows of `openConfiguration` gain three cases. "c.Ini" covers mixed case, which a comparison against only the all-lower and all-upper spellings would miss. A single-byte file covers the low end of the size range. "c.hex" is the likeliest wrong choice, since it is the firmware's extension, and it must be refused. The slot derives the expected message count from the size alone, so a 10-byte "c.hex" expects no message, the same as "c.cfg" does today.

The duplicate row needs its own check because its card is 29, which does take a configuration. With the firmware loaded it is unchecked and disabled, but a configuration also matches it, and a rule that checked capable rows last could bring it back. I open a configuration there and repeat the same three expectations, then clear it, so the numbering that follows runs with just the firmware loaded, as now.

For the status texts, "reading..." and "no firmware" are pinned, but "no configuration" is not, nor is the percentage shown while a configuration is being sent. I add both at the end of `statusTexts`. A transfer of 1 out of 4 must show "sending 25%", a value that needs no rounding and differs from the percentages used earlier in that slot. A total of 0 must show "sending 100%", as it does for firmware.

Everything stays on the rule side and needs no controller, so no simulator is involved. The expectations rest on the session's documented rules and on behaviour that the neighbouring checks already rely on. The one dependency worth confirming when the suite runs is that clearing only the firmware re-evaluates the check states. It probably does, because opening a file already does so without an explicit `UpdateModuleChecks`.

@@ -226,6 +226,9 @@
         QTest::newRow("largest that fits") << "c.ini" << 16383 << true;
         QTest::newRow("one byte too many") << "c.ini" << 16384 << false;
         QTest::newRow("other extension") << "c.cfg" << 10 << false;
+        QTest::newRow("mixed-case extension") << "c.Ini" << 10 << true;
+        QTest::newRow("single byte") << "c.ini" << 1 << true;
+        QTest::newRow("firmware extension") << "c.hex" << 10 << false;
     }
     void openConfiguration()
     {
@@ -248,6 +251,37 @@
         // since Configuration() is null afterwards even in the loaded rows.
         QVERIFY(!s.OpenConfiguration(dir.filePath("missing.ini").toStdString()));
         QVERIFY(!s.Configuration());
+    }
+
+    // One session's configuration replaced, lost to an oversized file, loaded again and cleared.
+    void configurationReplaced()
+    {
+        TRecordingUser user;
+        TWorkflowSession s(user);
+        QTemporaryDir dir;
+        const std::string first = dir.filePath("first.ini").toStdString();
+        const std::string second = dir.filePath("second.ini").toStdString();
+        const std::string tooLarge = dir.filePath("large.ini").toStdString();
+        WriteBytes(first, 100);
+        WriteBytes(second, 200);
+        WriteBytes(tooLarge, MaxConfigurationSize + 1);
+        QVERIFY(s.OpenConfiguration(first));
+        QCOMPARE(s.ConfigurationSizeText(), std::string("100 bytes"));
+        QVERIFY(s.OpenConfiguration(second));
+        QCOMPARE(s.ConfigurationSizeText(), std::string("200 bytes"));
+        QCOMPARE(fs::path(s.ConfigurationFileName()).filename(), fs::path("second.ini"));
+        // The refused file does not leave the earlier configuration behind.
+        QVERIFY(!s.OpenConfiguration(tooLarge));
+        QVERIFY(!s.Configuration());
+        QCOMPARE(s.ConfigurationSizeText(), std::string());
+        QCOMPARE(user.messages.size(), size_t(1));
+        // A valid file loads again after the refusal, and clearing leaves nothing.
+        QVERIFY(s.OpenConfiguration(first));
+        QCOMPARE(s.ConfigurationSizeText(), std::string("100 bytes"));
+        QVERIFY(s.ClearConfiguration());
+        QVERIFY(!s.Configuration());
+        QCOMPARE(s.ConfigurationSizeText(), std::string());
+        QCOMPARE(user.messages.size(), size_t(1));
     }
 
     // Check rules with rows added by hand: the firmware's card type, configuration capability, version.
@@ -287,6 +321,11 @@
         QVERIFY(s.Checked(a) && !s.Checked(b) && s.Disabled(b));
         s.CheckAllModules(true);
         QVERIFY(s.Checked(a) && !s.Checked(b));
+        // The configuration alone rules b out as well. The firmware is then loaded again for the
+        // next step.
+        QVERIFY(s.ClearFirmware());
+        QVERIFY(s.Checked(a) && !s.Checked(b) && s.Disabled(b) && s.Disabled(old));
+        QVERIFY(s.OpenFirmware(fw));
         // Clearing both the configuration and the firmware lifts b's restriction: it is checked
         // and enabled again.
         QVERIFY(s.ClearConfiguration() && s.ClearFirmware());
@@ -301,6 +340,41 @@
         // MoveModule(0, 1) moves a from the first row to the second.
         QVERIFY(s.MoveModule(0, 1));
         QCOMPARE(s.Modules()[1], a);
+    }
+
+    // Which card types stay checked when only a configuration is loaded.
+    void configurationCardTypes_data()
+    {
+        QTest::addColumn<int>("cardId");
+        QTest::addColumn<bool>("capable");
+        // 28 and 36 are direct neighbours of capable types.
+        QTest::newRow("29") << 29 << true;
+        QTest::newRow("35") << 35 << true;
+        QTest::newRow("107") << 107 << true;
+        QTest::newRow("28") << 28 << false;
+        QTest::newRow("36") << 36 << false;
+        QTest::newRow("50") << 50 << false;
+    }
+    void configurationCardTypes()
+    {
+        QFETCH(int, cardId);
+        QFETCH(bool, capable);
+        TRecordingUser user;
+        TWorkflowSession s(user);
+        TMBXDevice* d = s.AddModule(10);
+        d->SetCardID(cardId);
+        s.UpdateModuleChecks();
+        // Without a file every card type is checked and enabled.
+        QVERIFY(s.Checked(d) && !s.Disabled(d));
+        QTemporaryDir dir;
+        const std::string cfg = dir.filePath("c.ini").toStdString();
+        WriteBytes(cfg, 100);
+        QVERIFY(s.OpenConfiguration(cfg));
+        QCOMPARE(s.Checked(d), capable);
+        QCOMPARE(s.Disabled(d), !capable);
+        QCOMPARE(s.SetChecked(d, true), capable);
+        QCOMPARE(s.AutoFill(100), capable ? 1 : 0);
+        QCOMPARE(d->NewNAD(), capable ? 100 : 0);
     }
 
     // A row that several modules answer under: never checked, never given a new NAD, and a run
@@ -326,6 +400,12 @@
         WriteHex(fw, FirmwareImage(200, 29, 3));
         QVERIFY(s.OpenFirmware(fw));
         QVERIFY(s.Checked(a) && !s.Checked(dup) && s.Disabled(dup));
+        // Card 29 takes a configuration, but that does not bring the duplicate row back either.
+        const std::string cfg = dir.filePath("c.ini").toStdString();
+        WriteBytes(cfg, 100);
+        QVERIFY(s.OpenConfiguration(cfg));
+        QVERIFY(s.Checked(a) && !s.Checked(dup) && s.Disabled(dup));
+        QVERIFY(s.ClearConfiguration());
         // Only a is numbered; the duplicate row keeps NewNAD 0 even though it matches the
         // firmware's card.
         QCOMPARE(s.AutoFill(100), 1);
@@ -429,6 +509,14 @@
         QCOMPARE(s.ModuleStatusText(*d), std::string("reading..."));
         d->SetStatus(TMBXStatus::isNoFirmware);
         QCOMPARE(s.ModuleStatusText(*d), std::string("no firmware"));
+        d->SetStatus(TMBXStatus::isNoConfiguration);
+        QCOMPARE(s.ModuleStatusText(*d), std::string("no configuration"));
+        // Sending a configuration shows its percentage as sending firmware does.
+        d->SetStatus(TMBXStatus::isSendingConfiguration);
+        s.Context().TransferProgress(1, 4, cancel);
+        QCOMPARE(s.ModuleStatusText(*d), std::string("sending 25%"));
+        s.Context().TransferProgress(1, 0, cancel);
+        QCOMPARE(s.ModuleStatusText(*d), std::string("sending 100%"));
     }
 
     // Answer frames counted per module and cycle, quality over 50 cycles, cut-off frames.
